Number fields and text fields get their width once, when the dialog is built, from the font they have at that moment. If a field gets another font or style later, including a font that a style sheet gives it when it is first polished, the width stays as it was and a larger font cuts the digits or the text. The width should follow such changes: a number field always fits its digits in the current font, wider or narrower, and a text field widens when its text needs more room. Existing calls should keep working unchanged, and the latest sizing call for a field should be the one that counts.

SizeForDigits and SizeForText both measure a QLineEdit exactly once. SizeForDigits takes the field's font metrics, computes a width and passes it to setFixedWidth. SizeForText adds the advance of the current text to the margins and the frame and raises the minimum width to that sum. Nothing in either function reacts to what happens to the field afterwards, so the result is a number of pixels that is right only for the font at the time of the call.

For the number fields this is the more serious case, because setFixedWidth sets the minimum and the maximum together. No layout can give such a field more room later. If the dialog's font becomes larger, the field inherits that font and draws bigger digits inside the old width. The header promises a field as wide as the digits need in its font, and that stops being true at the first font change.

An example for SizeForDigits with 3 digits: suppose a zero is 8 pixels wide, an x is 7 pixels, and margins and frame add 14. The function measures four zeros, which is 32, and 17 x's, which is 119. The size hint is 133, so the fixed width is 133 - 119 + 32 = 46. If a font arrives in which a zero is 12 pixels wide and an x is 10, three digits need 36 pixels, but the field still has 46 - 14 = 32 for them. The last digit is cut.

If the width is worked out again at that point, four zeros take 48, the 17 x's take 170 and the hint is 184, so the field becomes 184 - 170 + 48 = 62 pixels wide. That leaves 48 for the text, which again is the three digits and one to spare. When the smaller font returns, the same calculation gives 46 again, so a number field follows the font in both directions.

SizeForText has the same gap in a milder form. With a text 120 pixels long, no text margins and a frame of 2, it computes 120 + 4 + 4 + 1 = 129. In a font where the same text takes 180 pixels the field needs 189, but its minimum stays at 129, and a tight layout may hold it there. After the change the minimum rises to 189 when the font arrives.

The remedy I choose is a small QObject, WidthKeeper, which is a child of the field and filters its events. On QEvent::FontChange and QEvent::StyleChange it runs the measurement again and returns false, so the field still handles the event itself. Qt has stored the new font or style in the widget before it sends these events, so fontMetrics, style and sizeHint already give the new values inside the filter. Style changes matter as well as font changes, because the frame width and the size hint come from the style. Setting a width causes neither event, so the filter does not trigger itself.

The alternative is to let each dialog override changeEvent and call the sizing functions again. That would spread the same handling over every dialog that has such fields, and each would have to remember its digit counts. The digit count is an argument of SizeForDigits, so keeping it together with the measurement is the natural place, and no caller has to change.

Repeated calls need care. If a second SizeForDigits on the same field simply added a second filter, a font change would run both measurements, and the older digit count could win. KeepWidth therefore looks for a direct child named widthKeeper and deletes it before it creates the new one. Deleting a QObject also takes it out of the field's event filters, so exactly one measurement remains, and it is the latest one asked for. The same holds if SizeForText follows SizeForDigits on one field, although the calls I know of use one or the other.

Polishing is a second trap. QLineEdit's sizeHint polishes the widget, and a style sheet may set a font at that moment. SizeForDigits reads its metrics before it calls sizeHint, so it could combine the old font's digits with the new font's hint. With a filter installed it would be worse: the event would arrive in the middle of the measurement, and the outer calculation would then overwrite the correct width with the stale one. The keeper calls ensurePolished before it installs the filter and measures, so the first measurement already uses the style's font. For a field whose font changes on polishing, this can change the width of the first call, and it makes it correct.

For SizeForText I keep the rule that the new minimum is the larger of the existing minimum and the needed width. The consequence is that a text field does not shrink when its font becomes smaller: after 189 it stays at 189 even if the text then needs 89. I could remember the minimum from before the call and measure from there, but then a minimum set later by other code or by a style sheet would be overwritten on the next font change. The function promises at least the width of the text, so widening only is consistent with it.

The calculations themselves move into two functions that return a width, DigitsWidth and TextWidth, with their arithmetic unchanged. Both sizing functions pass a lambda to KeepWidth, and std::function holds it, which calls for the functional and utility headers. When the width changes, Qt tells the parent layout in the usual way, so neighbouring widgets are arranged again. One thing still has to be checked: a dialog that sets a field's width by hand after SizeForDigits would lose that width at the next font change, though this is probably not done anywhere.

A test should size a field for 3 digits, give it a larger font and compare its minimum and maximum width with those of a fresh field that has that font from the start. It should then restore the first font and expect the first width. Another case should call SizeForDigits with 3 and then 5, change the font and expect the width for 5. For SizeForText, the minimum width should be at least the advance of the text in the larger font, and it should not drop when the font becomes smaller again.

@@ -10,6 +10,8 @@
 #include <QScrollBar>
 #include <QStyle>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,12 +47,66 @@
     QWidget& body_;
 };
 
+// Gives a field the width it needs in its present font and style.
+using Measure = std::function<void(QLineEdit&)>;
+
+// Measures a field now and again whenever it gets another font or style, so that a dialog
+// already built does not cut the digits and texts in its fields.
+class WidthKeeper final : public QObject {
+  public:
+    WidthKeeper(QLineEdit& field, Measure measure)
+        : QObject(&field), field_(field), measure_(std::move(measure)) {
+        setObjectName(QStringLiteral("widthKeeper"));
+        // A style sheet may set the font on polishing: that comes before the first measure,
+        // not in the middle of it.
+        field.ensurePolished();
+        field.installEventFilter(this);
+        measure_(field_);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &field_ && (event->type() == QEvent::FontChange ||
+                                   event->type() == QEvent::StyleChange)) {
+            measure_(field_);
+        }
+        return false;
+    }
+
+  private:
+    QLineEdit& field_;
+    Measure measure_;
+};
+
 QRect FreeArea(const QWidget& window) {
     const QScreen* screen = window.screen();
     if (screen == nullptr) {
         screen = QGuiApplication::primaryScreen();
     }
     return screen != nullptr ? screen->availableGeometry() : QRect();
+}
+
+// A field has one measure at a time: the latest one asked for replaces the one before.
+void KeepWidth(QLineEdit& field, Measure measure) {
+    delete field.findChild<QObject*>(QStringLiteral("widthKeeper"), Qt::FindDirectChildrenOnly);
+    new WidthKeeper(field, std::move(measure));
+}
+
+// The width a field needs for `digits` digits and one to spare.
+int DigitsWidth(const QLineEdit& field, int digits) {
+    // The field's own size hint is for 17 'x's; keep its margins and frame, change the text.
+    const QFontMetrics metrics = field.fontMetrics();
+    const int text = metrics.horizontalAdvance(QString(digits + 1, QLatin1Char('0')));
+    const int plain = metrics.horizontalAdvance(QLatin1Char('x')) * 17;
+    return std::max(text, field.sizeHint().width() - plain + text);
+}
+
+// The width a field needs for the text it holds.
+int TextWidth(const QLineEdit& field) {
+    // Around its text a field has its frame, its text margins and two pixels on either side.
+    const QMargins margins = field.textMargins();
+    const int frame = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field);
+    return field.fontMetrics().horizontalAdvance(field.text()) + margins.left() +
+           margins.right() + 2 * frame + 2 * 2 + 1;
 }
 
 }  // namespace
@@ -134,18 +190,14 @@
 }
 
 void SizeForDigits(QLineEdit& field, int digits) {
-    // The field's own size hint is for 17 'x's; keep its margins and frame, change the text.
-    const QFontMetrics metrics = field.fontMetrics();
-    const int text = metrics.horizontalAdvance(QString(digits + 1, QLatin1Char('0')));
-    const int plain = metrics.horizontalAdvance(QLatin1Char('x')) * 17;
-    field.setFixedWidth(std::max(text, field.sizeHint().width() - plain + text));
+    KeepWidth(field, [digits](QLineEdit& kept) {
+        kept.setFixedWidth(DigitsWidth(kept, digits));
+    });
 }
 
 void SizeForText(QLineEdit& field) {
-    // Around its text a field has its frame, its text margins and two pixels on either side.
-    const QMargins margins = field.textMargins();
-    const int frame = field.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &field);
-    const int needs = field.fontMetrics().horizontalAdvance(field.text()) + margins.left() +
-                      margins.right() + 2 * frame + 2 * 2 + 1;
-    field.setMinimumWidth(std::max(field.minimumWidth(), needs));
-}
+    // Only ever widens the field: a larger minimum set elsewhere stays.
+    KeepWidth(field, [](QLineEdit& kept) {
+        kept.setMinimumWidth(std::max(kept.minimumWidth(), TextWidth(kept)));
+    });
+}
